A teleport or snap turn whose target contains NaN or infinity is accepted and can spoil the user's placement, including later moves that start from it. Frame times that are negative, NaN or very large also upset the animation clock, which keeps counting while nothing is animating. Such targets should be ignored, and such frame times should never corrupt the clock. Ordinary moves and turns must behave as before.

StartMove and StartTurn store whatever target they receive, set their flag and reset m_elapsedMs. A target of (NaN, 0, 0) is therefore treated as a valid move. Update then probably blends m_moveStart towards m_moveTarget and writes the result to m_position, so x becomes NaN on the next frame. This does not heal by itself: StartMove copies m_position into m_moveStart, and the teleport component builds its target by adding to GetPosition(), so the next teleport is NaN too. A turn has the same weakness through m_turnTarget and m_angle, because the sine of NaN or infinity is NaN.

The other weak point is the clock. Update converts dt * 1000.0f straight to int32_t, which is undefined for NaN, infinity or any value outside the integer range. A negative dt is well defined but wrong. With dt = -0.05 right after a start, m_elapsedMs becomes -50, and the interpolation would probably place the user behind the starting point. The addition also runs when neither m_moving nor m_turning is set, so an idle session counts towards signed overflow for no benefit, since both starts reset the counter anyway.

I check the targets in the two start functions, because that is the last point where the previous state is still intact. Checking the interpolated result in Update would be too late, as the flag would already be set and the shared counter reset. A rejected request returns before touching any member, so an animation already under way keeps its target and its timing. Both functions return void and callers rely on that signature, so a dropped request shows only in IsMoving() or IsTurning() keeping its earlier value. I prefer that to an assertion, which would stop a session over one bad controller sample.

In Update I return early when nothing is animating, and also when dt is not at least zero. Writing that test as !(dt >= 0.0f) catches NaN as well, while a dt of zero still goes through. For large values I limit the step to kAnimationMs + 1 before the cast. kAnimationMs is 100, so the limit is 101, which is just enough to satisfy m_elapsedMs > kAnimationMs from a fresh start. Limiting to kAnimationMs itself would be wrong, because a single long frame would then reach 100 without passing the comparison. A dt of 10000000 seconds now adds 101 instead of overflowing the conversion, and infinity does the same. A dt of 0.0167 still adds 16.

Tests should start a valid move, request a second one with a NaN or infinite component, and check that the first still arrives. The same applies to turns. They should also pin down that a negative or NaN dt leaves the position and heading where they were, and that an infinite dt finishes a move at its target. A position that is already NaN through SetPosition is a separate matter, which these checks do not repair.

@@ -50,6 +50,11 @@
 }
 
 void VRWorldTransform::StartMove(const glm::vec3& target) {
+  // A NaN or infinite target would spoil m_position, and with it the start of every later move. The
+  // request is dropped before it touches anything, so a running animation goes on undisturbed.
+  if (!std::isfinite(target.x) || !std::isfinite(target.y) || !std::isfinite(target.z)) {
+    return;
+  }
   m_moveStart = m_position;
   m_moveTarget = target;
   m_moving = true;
@@ -57,6 +62,10 @@
 }
 
 void VRWorldTransform::StartTurn(float targetAngle) {
+  // Dropped for the same reason as in StartMove: the heading would become NaN and stay so.
+  if (!std::isfinite(targetAngle)) {
+    return;
+  }
   m_turnStart = m_angle;
   m_turnTarget = targetAngle;
   m_turning = true;
@@ -69,8 +78,21 @@
 }
 
 void VRWorldTransform::Update(float dt) {
+  // Both starts reset the counter, so it can stand still while nothing is animating. Otherwise it
+  // would grow towards overflow.
+  if (!m_moving && !m_turning) {
+    return;
+  }
+  // A negative dt would run the animation backwards past its start. The comparison is negated so
+  // that NaN is skipped too.
+  if (!(dt >= 0.0f)) {
+    return;
+  }
+  // Converting a float beyond the range of int32_t is undefined, so the step is limited first. One
+  // millisecond more than the duration is enough to finish any animation.
+  const float maxStepMs = static_cast<float>(kAnimationMs + 1);
   // The fraction is cut off: a dt of 0.0167 adds 16.
-  m_elapsedMs += static_cast<int32_t>(dt * 1000.0f);
+  m_elapsedMs += static_cast<int32_t>(std::fmin(dt * 1000.0f, maxStepMs));
 
   if (m_moving) {
     if (m_elapsedMs > kAnimationMs) {
